When the scissors are closed, the art for the two halves spoils the finger holes. At weight 1.35 and full closing, each ring is still drawn as a whole circle, so its rim runs across the middle and covers part of the other half's hole. We want closed scissors at this weight to show both holes clear, with the two rims joining along the middle and no gap between them. A ring that stays clear of the other should remain a full circle, so the open icon looks exactly as it does now. The geometry returned by `halves` must not change.

`scissorsHalfArt` draws the ring of a half as two closed contours in one path: the rim, turning by 90 degrees per step, and the hole, turning by -90. The opposite directions leave the hole open under a nonzero fill. That works within one half. It does nothing about the other half, whose ring is a separate layer painted on the same canvas.

The conflict comes from the closing. Blades and rings lose the same angle, so at weight 1.35 and shut 1 the blades stand at 90 degrees and the rings are left 17.21 degrees to either side. The ring centres are then about 0.08 from the vertical line through the pivot, while the radius is about 0.15. Each rim therefore reaches about 0.07 past the middle. The hole has a radius of about 0.056, so the other half's hole begins about 0.024 from the middle and is partly painted over.

On the canvas, the first half's ring is the left one, centred at x of about 10.08. Today its rim extends to about 13.69. The right half's hole spans roughly 12.57 to 15.27, so more than a third of its width is covered. The same happens the other way round by symmetry.

The open mark does not have this problem. At shut 0 the rings stand 39.27 degrees to either side, which puts their centres about 0.171 from the middle. That is more than the radius of 0.15, so the rims never meet. The application's own icon uses weight 1.35 and shut 0, so its art has to come out the same.

I considered keeping the rings apart in `halves`, by letting them close less than the blades. The comment there rules it out: a half is rigid about the pivot, and both angles lose the same `closing` for that reason. It would also alter the geometry for the brand image code, which takes its halves directly from `halves`. Shrinking the rings as they close has the same drawback, and it would make the handles change size with movement.

An erasing layer is another option, since `IconArt` has `Cut`. However, `scissorsHalfArt` returns exactly three layers, and a cut would also erase whatever had been painted under it, including the arms. Shaping the rim itself is simpler and leaves the number, order and paint of the layers alone.

A single half holds enough information to do this. The halves mirror each other about the vertical line through the pivot, and `armFrom` is the pivot. The distance from `ring.x` to `armFrom.x` therefore tells how far the rim may go before it enters the other side. If that limit is at least the radius, the rim stays a full circle. Otherwise the rim ends in a straight upright edge.

Cutting exactly at the middle would make two edges that only touch, and antialiasing could show a hairline between them. I let each rim reach 0.01 past the middle, which is 0.24 canvas units. In the closed example the left rim then stops at x of about 12.24, clear of the hole that begins at about 12.57. The corners of the straight edge do not stick out either: that close to the middle, the other rim is taller than this one, so it covers them.

`appendEllipse` nearly provides the shape already. It draws four equal curves and then a closing step, and a closing step draws a straight line whenever the curves do not return to the start. If the four turns add up to less than 360 degrees, that line becomes the edge I want. The obstacle is `kappa`, which fits quarter arcs only, as the comment beside the cubic says. With shorter turns its handles would be too long and the rim would bulge.

The handle length therefore has to follow the turn, and the usual value is 4/3 times the tangent of a quarter of the angle. For the closed example the edge spans about 53.3 degrees to either side of the direction to the middle, so each of the four arcs turns by about 63.3 degrees and the handle is about 0.378 instead of 0.552. For a turn of exactly 90 degrees I keep `kappa` itself rather than trusting the tangent to round to the same last digit. Full rims, holes and blades then use exactly the numbers they use today.

The direction matters as well. For the left ring the middle lies at 0 degrees and for the right one at 180, and the arcs start just past the edge in both cases. The turn stays positive, so the rim still runs opposite to the hole and the nonzero fill keeps working. Since the limit is always greater than zero, the edge spans less than 90 degrees to either side, and each arc turns by more than 45 and less than 90 degrees. That stays within what one cubic approximates well.

Very heavy weights need some care, because the ring centre can come so close to the middle that the hole crosses it. If the rim were cut inside the hole, the part of the hole contour outside the rim would be filled instead of open. I therefore never let the edge come closer to the centre than the hole's radius. At such weights the two holes run into each other anyway, so the rims cannot keep them fully separate, but no stray patch appears. The icon's weight is well away from this case.

A test should pin down both sides of the condition. For `halves(1.35, 1)`, parsing the ring path of the first half should give no end point beyond about 12.24, and the second half should mirror it with none below about 11.76. For `halves(1.35, 0)`, the rim should still consist of four quarter curves around the full circle. A partly closed case is useful too: at shut 0.3 the rings have not come near enough to be cut, while at shut 0.5 they have. The existing checks on `halves` should hold untouched, because its calculations and results stay as they are and only its comment gains an explanation of the overlap.

@@ -2,8 +2,9 @@
  * Works out the geometry of a pair of scissors in a unit square with y upwards and turns each half
  * into icon layers. `halves` places both halves around one pivot, given a weight and a degree of
  * closing. `scissorsHalfArt` then takes one half and writes its ring, arm and blade as path text
- * for the 24-unit canvas. Points go through `canvas` on their way into a path, so the y axis is
- * flipped in that one place.
+ * for the 24-unit canvas. A ring that would run over the other half's ring gets a straight edge
+ * near the middle, so that closed scissors still show both finger holes. Points go through
+ * `canvas` on their way into a path, so the y axis is flipped in that one place.
  */
 #include "VorellCore/Icons/ScissorsMark.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// Length of the control handles of a quarter arc on the unit circle.
 constexpr double kappa = 0.5522847498307936;
+// How far a trimmed ring still reaches past the middle; edges that only touched there could show
+// a hairline between the halves.
+constexpr double ringSeam = 0.01;
 
 double radians(double degrees) {
   return degrees * pi / 180.0;
@@ -32,8 +37,19 @@
   return {24 * x, 24 * (1 - y)};
 }
 
-// An ellipse as four quarter arcs from the parameter `startDegrees`, turning by
-// `turnDegrees` each quarter; the axes are given as unit-square vectors.
+double toDegrees(double angle) {
+  return angle * 180.0 / pi;
+}
+
+// Length of the control handles of an arc of `turnDegrees` on the unit circle.
+double arcHandle(double turnDegrees) {
+  const double turn = std::abs(turnDegrees);
+  return turn == 90 ? kappa : 4.0 / 3.0 * std::tan(radians(turn) / 4);
+}
+
+// Four equal arcs of an ellipse from the parameter `startDegrees`, turning by `turnDegrees`
+// each; the axes are given as unit-square vectors. Turns of 90 or -90 give the whole ellipse,
+// smaller ones leave a gap that the closing step bridges with a straight edge.
 void appendEllipse(std::vector<IconPath::Step>& steps, ScissorsMark::Point center, ScissorsMark::Point axisA,
                    ScissorsMark::Point axisB, double startDegrees, double turnDegrees) {
   auto pointAt = [&](double u) {
@@ -51,23 +67,50 @@
   };
   const auto start = pointAt(startDegrees);
   steps.push_back(IconPath::Step::move(canvas(start.x, start.y)));
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const double from = startDegrees + turnDegrees * quarter;
+  const double handle = arcHandle(turnDegrees);
+  for (int piece = 0; piece < 4; ++piece) {
+    const double from = startDegrees + turnDegrees * piece;
     const double to = from + turnDegrees;
     const auto p0 = pointAt(from);
     const auto p1 = pointAt(to);
     const auto t0 = tangentAt(from);
     const auto t1 = tangentAt(to);
-    // `kappa` fits quarter arcs only, so `turnDegrees` has to be 90 or -90; four such turns also
-    // bring the last curve back to the start.
-    steps.push_back(IconPath::Step::cubic(canvas(p1.x, p1.y), canvas(p0.x + kappa * t0.x, p0.y + kappa * t0.y),
-                                          canvas(p1.x - kappa * t1.x, p1.y - kappa * t1.y)));
+    // `turnDegrees` must stay within 90 either way: four larger turns would run past the start,
+    // and one cubic follows a longer arc less closely.
+    steps.push_back(IconPath::Step::cubic(canvas(p1.x, p1.y), canvas(p0.x + handle * t0.x, p0.y + handle * t0.y),
+                                          canvas(p1.x - handle * t1.x, p1.y - handle * t1.y)));
   }
   steps.push_back(IconPath::Step::close());
 }
 
 double roundedWidth(double width) {
   return std::round(width * 1000) / 1000;
+}
+
+// How far a ring may reach from its centre towards the middle. The halves mirror each other about
+// the vertical line through the pivot, so the other half's side begins at that line.
+double ringReach(const ScissorsMark::Half& half) {
+  const double toMiddle = std::abs(half.armFrom.x - half.ring.x);
+  // At very heavy weights the hole itself gets to the middle. Any part of it outside the rim would
+  // be filled instead of open, so the edge never cuts into the hole.
+  return std::max(toMiddle + ringSeam, half.hole);
+}
+
+// The rim of a ring: a full circle, or one with a straight upright edge where it would otherwise
+// run over the other half's ring.
+void appendRim(std::vector<IconPath::Step>& steps, const ScissorsMark::Half& half) {
+  const ScissorsMark::Point axisA{half.radius, 0};
+  const ScissorsMark::Point axisB{0, half.radius};
+  const double reach = ringReach(half);
+  if (reach >= half.radius) {
+    appendEllipse(steps, half.ring, axisA, axisB, 0, 90);
+    return;
+  }
+  // The straight edge takes up `edge` degrees to either side of the direction to the middle, and
+  // the four arcs share the rest of the circle.
+  const double edge = toDegrees(std::acos(reach / half.radius));
+  const double middle = half.ring.x < half.armFrom.x ? 0 : 180;
+  appendEllipse(steps, half.ring, axisA, axisB, middle + edge, (360 - 2 * edge) / 4);
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
   const double spread = 17 * (2.1 + 0.6 * d);
   // Blades and rings lose the same angle because each half is rigid about the pivot. At weight
   // 1.35 `opening` is about 22.06 and `spread` 39.27, so shut 1 puts both blades at 90 degrees and
-  // leaves the rings 17.21 to either side.
+  // leaves the rings 17.21 to either side. The ring centres are then about 0.08 from the middle,
+  // with a radius of 0.15 and a hole of 0.056, so whole rings would cover part of each other's
+  // hole; `scissorsHalfArt` trims them.
   const double closing = clampedShut * opening;
   const double bladeAngle = opening - closing;
   const double ringAngle = spread - closing;
@@ -110,7 +155,7 @@
 std::array<IconArt::Layer, 3> scissorsHalfArt(const ScissorsMark::Half& half) {
   std::vector<IconPath::Step> ring;
   // Rim and hole turn in opposite directions, so a nonzero fill leaves the hole open.
-  appendEllipse(ring, half.ring, {half.radius, 0}, {0, half.radius}, 0, 90);
+  appendRim(ring, half);
   appendEllipse(ring, half.ring, {half.hole, 0}, {0, half.hole}, 0, -90);
 
   const std::vector<IconPath::Step> arm{IconPath::Step::move(canvas(half.armFrom.x, half.armFrom.y)),
